Opening a file for reading, setting its mode and flushing it to disk each fail with "Interrupted system call" when a signal happens to arrive during the system call. Nothing is wrong with the file then, so these three operations should carry on and report only real failures.

openForReading, setMode and flush each make their system call once and turn any failure into systemReason(). That includes EINTR, which only says that a signal arrived before the call finished. POSIX allows open, fchmod and fsync to fail this way, most plausibly on network or user-space file systems. The header already promises that writeAll takes up a write cut short by a signal, so these three operations are stricter than the write they accompany. The output code puts "cannot set the mode: " in front of the reason from setMode, so a user could be told of a mode problem that does not exist.

I repeat the call while errno is EINTR and return the reason for every other errno. Repeating is safe here: an interrupted open hands back no descriptor, fchmod sets the same bits again, and fsync asks for the same data to reach the disk. I keep the retry narrow on purpose. Calling fsync again after EIO could succeed although data was lost, so that error has to be returned the first time. The retry stays next to each call, because errno must be tested before anything else can change it.

Suppose open fails once with EINTR and would then give descriptor 5. Today openForReading returns "Interrupted system call"; with the retry it goes on with descriptor 5. A missing path gives ENOENT, which still returns its reason after one attempt. For setMode(0775) under a umask of 022, I compute 0755 once before the loop, so a repeated fchmod does not touch the process-wide umask again.

There is no limit on the number of retries, so a signal by itself no longer ends these operations with an error. A test needs a substitute for the system calls that fails first with EINTR and then succeeds, and it should expect success from all three operations. It should also make fsync fail with EIO and check that flush returns that reason after exactly one call.

@@ -40,7 +40,11 @@
 app::Result<File> File::openForReading(const std::string& path) {
     // O_NONBLOCK: a blocking open of a named pipe waits for a writer, which
     // may never come; reads are blocking again after it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = -1;
+    // An open interrupted by a signal gave no descriptor and says nothing about the file.
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return systemReason();
     // Owned from here on, so the descriptor is closed also when fcntl fails.
     File file(fd, true);
@@ -139,12 +143,19 @@
 app::Status File::setMode(unsigned mode) const {
     // fchmod does not apply the umask as open does, so it is taken off here: 0775 under a umask of
     // 022 gives 0755.
-    if (::fchmod(fdOf(handle_), static_cast<mode_t>(mode) & ~currentUmask()) != 0) return systemReason();
+    const mode_t lessUmask = static_cast<mode_t>(mode) & ~currentUmask();
+    while (::fchmod(fdOf(handle_), lessUmask) != 0) {
+        if (errno != EINTR) return systemReason();
+    }
     return {};
 }
 
 app::Status File::flush() const {
-    if (::fsync(fdOf(handle_)) != 0) return systemReason();
+    // Only an interrupted call is made again: after a real error such as EIO a second fsync may
+    // succeed although data was lost.
+    while (::fsync(fdOf(handle_)) != 0) {
+        if (errno != EINTR) return systemReason();
+    }
     return {};
 }
 
